The frame reader promises that it never waits for a byte past the frame it is in, but its tests do not check this. They feed the listed inputs and the 8192-byte header limit from strings that are already whole in memory, whereas a real editor writes to a pipe and its bytes arrive in arbitrary pieces. Please have the tests show that those results stay the same when the input comes in small pieces. They should also show that good and refused frames are handed back before anything beyond them is requested. Otherwise a reader that hangs in an editor could pass.

The string overload of `letti` wraps its input in a `std::istringstream` and reads it from there. A string stream holds all its characters in one buffer, so the reader finds every byte of every frame ready from the start. That is convenient for comparing results, but it is not how the reader is used in practice. An editor on the other end of a pipe sends one message, perhaps in several writes, and then may wait for the answer.

The contract in the reader's header is stricter than what these inputs exercise. It says that reading never waits for a byte past the frame it is in, and that after an error the reader stands at the next frame. The second half is covered by cases where a good frame follows a refused one. The first half cannot be seen through a string stream, because asking for one byte too many costs nothing there: the byte is either already in the buffer, or the end of the input is reported at once.

That matters because the failure would be a hang and not a wrong value. Suppose the reader peeked at the next character after the last byte of a body. With a string, `letti` would still return the same list, ending in "fine". With a live editor, the peek would block, the request would not be answered, and the editor would have no reason to send the byte that releases it. The present expectations compare only the returned lists, so they would accept such a reader.

I therefore need a stream that controls how many bytes it hands over per request and remembers the total. `flusso_a_pezzi` is a small `std::streambuf` for this. Its `underflow` exposes the next `passo` bytes of the text, or fewer at the end, adds them to `dati_`, and reports end of file when nothing is left. A stream buffer calls `underflow` only when its get area is used up, so with `passo` equal to 1 the value of `dati()` is exactly the number of bytes that have been asked for.

I consider a real pipe with a writer thread and decide against it. It would be closer to production, but a regression would then show up as a test that never finishes, or as one that depends on a timeout. Counting bytes in a stream buffer turns the same regression into an ordinary failed comparison that says how far the reader went. It also needs only the standard library and no platform calls.

The first use of the new stream is the existing table of inputs. Its loop compares `letti(c.ingresso)` with `c.attesi`, and I keep that check as it is. Beside it, each input is read again with piece sizes from 1 to 8 against the same expected list. The table already mixes good frames, truncated input and refused headers, so reusing it is better than writing a second table that could drift from the first.

Small sizes are the useful ones because they put the cuts in awkward places. With size 1, every `\r\n` is split, and so is every header name. The other sizes place cuts inside the length, between the two line ends that close the header block, or in the middle of a body. A failure message prints the input together with the piece size, so whoever reads it knows which combination to replay.

As an example, the entry with two `Content-Length` headers, the body `{}` and then a frame holding `[]` expects the duplicate-header error, then `corpo:[]`, then "fine". Today that is checked once, with the whole string available. With the new loop it is checked nine times: once as now, and once for each of the eight piece sizes. The expected list is identical every time, since the division of the bytes is not part of the protocol.

The header limit deserves its own check because it depends on a count. The existing lines build a block of exactly 8192 bytes, which is accepted, and one with an extra `a`, which is refused. If the count were tied to what one refill of the buffer delivers, a string stream would hide it. I repeat both with pieces of 1, 8191 and 8192 bytes. For the accepted block, 8191 cuts between the `\r` and the `\n` of its last header line, and 8192 cuts exactly before the empty line.

The second use is the direct check of the promise. The new test joins several frames into one input, serves it one byte at a time, and calls `prossimo()` once per frame. After each call it compares `dati()` with the combined length of the frames up to that point. Equality is the right comparison: a larger value means that the reader asked beyond the frame, and a smaller one means that it returned before it stood at the next frame.

The first frame, `Content-Length: 2\r\n\r\n{}`, is 23 bytes long, so `dati()` must be 23 after the first call. The second, `Content-Length: 0\r\n\r\n`, adds 21 and brings the total to 44. A reader that peeked once after the body would show 24 after the first call and fail there. Read with the string overload, the same two frames give `corpo:{}`, `corpo:` and "fine" whether or not the reader peeks.

The zero-length body is worth including because there the empty line is itself the end of the frame. A frame with bare `\n` line ends is there too, since code that looks for a possible second line-end character might peek. Among the refused frames I take a block without `Content-Length`, which ends at its empty line, and two whose bodies must be skipped: one with a repeated `Content-Length`, the other with an overlong header block. Skipping is the likeliest place for an accidental look-ahead, because some standard-library versions of `istream::ignore` examine the following character after discarding the requested number.

The expectations rest on the header's stated behaviour and on the error texts that the tests already use. I have not checked how the skipping is implemented, but the contract leaves no room for another result. If a count did come out too high, the reader would be at fault and not the test. The last frame in the sequence is a good one, followed by a final call that must report `fine`, so the test also shows that the frames add up to the whole input.

The supporting changes are small. `std::min`, `std::streambuf`, `std::string` and `std::move` are needed by the new class, so I include their headers directly and do not count on other headers to bring them in. The comment at the top of the file describes what the tests establish, and it has to name the two new properties as well. No existing expectation changes, and the reader itself stays untouched.

@@ -1,10 +1,15 @@
-// The frame reader on good and broken streams: what it gives for each frame, and that after a
-// refused frame it stands at the next one.
+// The frame reader on good and broken streams: what it gives for each frame, that after a
+// refused frame it stands at the next one, that the pieces the bytes come in change nothing, and
+// that a frame is given before any byte past it is asked for.
 #include "tools/lsp/cornici_lsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scenario::strumento {
@@ -27,6 +32,31 @@
   return v;
 }
 
+// `testo` handed over at most `passo` bytes at a time, as a pipe may do, and the count of the
+// bytes handed over: with a `passo` of 1, just those the reader has asked for.
+class flusso_a_pezzi : public std::streambuf {
+ public:
+  flusso_a_pezzi(std::string testo, std::size_t passo)
+      : testo_(std::move(testo)), passo_(passo) {}
+
+  std::size_t dati() const { return dati_; }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(passo_, testo_.size() - dati_);
+    if (n == 0) return traits_type::eof();
+    char* inizio = testo_.data() + dati_;
+    dati_ += n;
+    setg(inizio, inizio, inizio + n);
+    return traits_type::to_int_type(*inizio);
+  }
+
+ private:
+  std::string testo_;
+  std::size_t passo_;
+  std::size_t dati_ = 0;
+};
+
 std::vector<std::string> letti(const std::string& ingresso) {
   std::istringstream in(ingresso);
   return letti(in);
@@ -69,6 +99,12 @@
 std::vector<std::string> letti_lunghi(std::uint64_t lunghezza, std::uint64_t inviati,
                                       const std::string& dopo) {
   flusso_lungo f("Content-Length: " + std::to_string(lunghezza) + "\r\n\r\n", inviati, dopo);
+  std::istream in(&f);
+  return letti(in);
+}
+
+std::vector<std::string> letti_a_pezzi(const std::string& ingresso, std::size_t passo) {
+  flusso_a_pezzi f(ingresso, passo);
   std::istream in(&f);
   return letti(in);
 }
@@ -102,7 +138,12 @@
       {"Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}" + incornicia("[]"),
        {"errore -32700:the message has two Content-Length headers", "corpo:[]", "fine"}},
   };
-  for (const caso& c : casi) EXPECT_EQ(letti(c.ingresso), c.attesi) << c.ingresso;
+  for (const caso& c : casi) {
+    EXPECT_EQ(letti(c.ingresso), c.attesi) << c.ingresso;
+    for (std::size_t passo = 1; passo <= 8; ++passo) {
+      EXPECT_EQ(letti_a_pezzi(c.ingresso, passo), c.attesi) << c.ingresso << "\npasso " << passo;
+    }
+  }
 }
 
 // A block past the limit is refused once, read to its empty line, its body passed over.
@@ -118,6 +159,16 @@
   EXPECT_EQ(letti(intestazione + riempitivo + "\r\nz"), (righe{"corpo:z", "fine"}));
   EXPECT_EQ(letti(intestazione + "a" + riempitivo + "\r\nz")[0],
             "errore -32700:the message has a header block longer than 8192 bytes");
+  // The same count when the block comes in pieces, cut inside its last line end or just after it.
+  for (const std::size_t passo : {std::size_t{1}, dimensione_massima_intestazioni - 1,
+                                  dimensione_massima_intestazioni}) {
+    EXPECT_EQ(letti_a_pezzi(intestazione + riempitivo + "\r\nz", passo),
+              (righe{"corpo:z", "fine"}))
+        << passo;
+    EXPECT_EQ(letti_a_pezzi(intestazione + "a" + riempitivo + "\r\nz", passo)[0],
+              "errore -32700:the message has a header block longer than 8192 bytes")
+        << passo;
+  }
 }
 
 // The largest body is read, one byte more is passed over unkept, and the frame after it read.
@@ -135,5 +186,43 @@
   EXPECT_EQ(letti("Content-Length: 99999999999999999999999\r\n\r\n{}"), righe{"fine"});
 }
 
+// A frame is given as soon as its last byte is in: an editor that waits for the answer sends
+// nothing more, so asking for one byte past the frame would leave both waiting.
+TEST(CorniciLsp, NullaChiestoOltreLaCornice) {
+  using tipo = messaggio_letto::tipo;
+  struct caso {
+    std::string cornice;
+    tipo t;
+    std::string testo;
+  };
+  const std::vector<caso> casi = {
+      {"Content-Length: 2\r\n\r\n{}", tipo::corpo, "{}"},
+      {"Content-Length: 0\r\n\r\n", tipo::corpo, ""},
+      {"Content-Length: 1\nX-Other: y\n\nz", tipo::corpo, "z"},
+      {"Content-Type: x\r\n\r\n", tipo::errore,
+       "the message has a header block without Content-Length"},
+      {"Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", tipo::errore,
+       "the message has two Content-Length headers"},
+      {"X: " + std::string(dimensione_massima_intestazioni, 'a') +
+           "\r\nContent-Length: 1\r\n\r\nz",
+       tipo::errore, "the message has a header block longer than 8192 bytes"},
+      {incornicia("[]"), tipo::corpo, "[]"},
+  };
+  std::string ingresso;
+  for (const caso& c : casi) ingresso += c.cornice;
+  flusso_a_pezzi f(ingresso, 1);
+  std::istream in(&f);
+  lettore_messaggi l(in);
+  std::size_t fin_qui = 0;
+  for (const caso& c : casi) {
+    fin_qui += c.cornice.size();
+    const messaggio_letto m = l.prossimo();
+    EXPECT_TRUE(m.t == c.t) << c.cornice;
+    EXPECT_EQ(m.testo, c.testo);
+    EXPECT_EQ(f.dati(), fin_qui) << c.cornice;
+  }
+  EXPECT_TRUE(l.prossimo().t == tipo::fine);
+}
+
 }  // namespace
 }  // namespace scenario::strumento
